The popup menu link tests never bind more than one link to the same control, so nothing checks which link answers a right click. Cover a control with two links: a refusing first link passes the request on, and a link that takes it ends the search.

TdxBarPopupMenuLinks promises that the links of a control are tried in order until one takes the request. The present cases in PopupLinks do not test that promise. The OnAction case sets its handler on GridLink alone, and the case of a control that handles its own context menu counts ownSteps with no further link on Grid. If the search stopped at the first refusal, or carried on after a link had taken the click, these cases would probably still pass.

I add a case that binds a second link to Grid and lets both OnAction handlers write into Events. Both links can share Popup, because the handlers' entries already tell the links apart, so a second menu would only add setup. One order of events then shows who was asked and when the menu opened. The existing OnAction case is about coordinates and the click going on, so I leave it alone and do not mix the order of links into it.

With allow false, a right click at (30, 20) should give "grid.down", "first", "second", "popup". With allow true, a right click at (90, 20) should give "grid.down", "first", "popup", so the second link is not asked. At present no case produces either sequence. The second click lands at a different point so that it cannot be taken for a double click, and Events is cleared between the two clicks. Each click gets one NoteAndClose step, because the loop of the open menu has to end before RightClick can return.

There is another way to take a request: the control sets Handled in OnContextPopup. The header says that each link runs the control's own step first, so a second link on Grid makes the existing ownSteps check stricter. If the search went on after Handled, ownSteps would become 2 instead of 1. The expected value stays 1, and the case only needs the extra link. The design-time exception in the header is a separate matter, and I leave it out.

@@ -221,6 +221,24 @@
   EXPECT_TRUE(Edit->Focused());
 }
 
+TEST_F(PopupLinks, TheLinksOfAControlAreAskedInOrderUntilOneOpensItsMenu) {
+  TdxBarPopupMenuLink* second = Manager->PopupMenuLinks()->Add();
+  second->SetControl(Grid);
+  second->SetPopupMenu(Popup);
+  bool allow = false;
+  GridLink->OnAction = [&](TdxBarPopupMenuLink*, int&, int&, bool, bool& AllowPopup) {
+    Events.push_back("first");
+    AllowPopup = allow;
+  };
+  second->OnAction = [&](TdxBarPopupMenuLink*, int&, int&, bool, bool&) { Events.push_back("second"); };
+  RightClick(TPoint{30, 20}, {[this] { NoteAndClose(); }});
+  EXPECT_EQ(Events, (std::vector<String>{"grid.down", "first", "second", "popup"}));
+  Events.clear();
+  allow = true;
+  RightClick(TPoint{90, 20}, {[this] { NoteAndClose(); }});
+  EXPECT_EQ(Events, (std::vector<String>{"grid.down", "first", "popup"}));
+}
+
 TEST_F(PopupLinks, OnActionMovesTheMenuOrKeepsItAwayAndTheClickGoesOn) {
   std::vector<bool> byMouse;
   bool allow = true;
@@ -245,6 +263,10 @@
 }
 
 TEST_F(PopupLinks, AControlThatHandlesItsOwnContextMenuGetsNoBarMenu) {
+  // A second link, which would run the grid's own step again if it were asked.
+  TdxBarPopupMenuLink* second = Manager->PopupMenuLinks()->Add();
+  second->SetControl(Grid);
+  second->SetPopupMenu(Popup);
   int ownSteps = 0;
   Grid->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
     ++ownSteps;
